The export test's filter for C++ runtime symbols misses several kinds of standard library names: type information and vtables of nested std:: classes, construction tables, guard variables, thunks, and members of std::allocator and the stream classes. If a build exports one of these, it counts as a leak of our own. Recognise these forms as runtime names, while the program's own names of the same forms still count.

The comment above RuntimeSymbol says that names from std:: and __gnu_cxx:: are left out and that anything else counts. The regex is narrower than that. After _Z it accepts an optional prefix, either Z?NK? or T[ISV], and then needs St or 9__gnu_cxx at once. Because the two prefixes are alternatives, a name that carries both a type marker and a nested scope fits neither of them.

The typeinfo of std::thread::_State, _ZTINSt6thread6_StateE, shows this. Under the present pattern T[ISV] consumes TI, the next character is N rather than St, and the other alternative cannot start at T, so the search fails and the name is treated as ours. A second gap is in the scope itself: the Itanium ABI abbreviates std::allocator to Sa and std::ostream to So, so _ZNSaIcED1Ev has N followed by Sa and is not matched either. Guard variables (GV), construction tables (TT) and thunks (Th, Tv) have no prefix in the pattern at all. Whether a given toolchain exports such names depends on how it links and what the code uses, so the exact comparison of exports could probably start failing without any leak of ours.

I could add each missing combination as another alternative, but that repeats the scope part and leaves the next combination out again. A simpler search for St anywhere would be wrong: our functions take std::string parameters, so a leaked function of ours would disappear. I therefore follow the order of the mangled name: an optional special-name prefix, any Z for local entities, an optional N with its qualifiers, and then the outermost scope. The pattern stays anchored at the start, so only that scope decides. With this, _ZTINSt6thread6_StateE reads as TI, N, St and is matched, and _ZNSaIcED1Ev reads as N, Sa and is matched too.

Names that matched before still match, because both old prefixes are special cases of the new sequence. An instance of a std template over one of our types remains a runtime name, as it is now. Our own names keep counting: in _ZTIN7TPlugin8TExportsE the scope after N is 7TPlugin, which is not a runtime scope. A guard variable inside a function of ours that takes a string view contains St only in its parameter list, after the function name, so it is not matched.

The test should pin both directions. On the runtime side it needs a nested typeinfo and vtable, a construction table, guard variables, both kinds of thunk, a local entity of a std function, and the abbreviated scopes. On our side it needs the same forms with TPlugin or a function of ours as the scope, including the string view case, because a filter that is too generous would hide exactly the leaks this file looks for. These checks use fixed strings, so they do not depend on what a particular build exports.

@@ -23,7 +23,14 @@
 // because the shared C++ library defines them too (std::, __gnu_cxx::); anything else, of any kind,
 // counts.
 const std::regex& RuntimeSymbol() {
-  static const std::regex runtime("^_Z(Z?NK?|T[ISV])?(St|9__gnu_cxx)");
+  // A mangled name in its order: the special-name prefix (vtable, construction table, typeinfo and its
+  // name, guard variable, thunk), Z for an entity local to a function, N and qualifiers for a nested
+  // name, then the outermost scope. The scope alone decides: std:: (St, or one of the abbreviations Sa,
+  // Sb, Ss, Si, So, Sd) or __gnu_cxx::. Parameter types come later in the name and do not count.
+  static const std::regex runtime(
+      "^_Z(T[ISTV]|GV|Thn?[0-9]+_|Tv(n?[0-9]+_){2})?"
+      "Z*(N[rVK]*[RO]?)?"
+      "(S[abdiost]|9__gnu_cxx)");
   return runtime;
 }
 
@@ -77,6 +84,25 @@
     EXPECT_TRUE(std::regex_search(theirs, runtime)) << theirs;
 }
 
+TEST(ExportsTest, RuntimeFilterGoesByTheOutermostScope) {
+  // The same forms of name, once with a scope of the program and once with one of the runtime.
+  const std::regex& runtime = RuntimeSymbol();
+  for (const char* ours : {"_ZTIN7TPlugin8TExportsE", "_ZNK7TPlugin7GetInfoB5cxx11Eh", "_ZThn16_N7TPluginD1Ev",
+                           "_ZGVZ16HostModuleHandlevE4self",
+                           "_ZGVZ12TextOfStringSt17basic_string_viewIcSt11char_traitsIcEEE4text"})
+    EXPECT_FALSE(std::regex_search(ours, runtime)) << ours;
+  for (const char* theirs : {"_ZTINSt6thread6_StateE", "_ZTIN9__gnu_cxx20recursive_init_errorE",
+                             "_ZTVNSt7__cxx1115basic_stringbufIcSt11char_traitsIcESaIcEEE",
+                             "_ZTTNSt7__cxx1119basic_ostringstreamIcSt11char_traitsIcESaIcEEE",
+                             "_ZGVNSt7collateIcE2idE",
+                             "_ZGVZNKSt8__detail11_AnyMatcherINSt7__cxx1112regex_traitsIcEELb0ELb0ELb0EEclEcE5__nul",
+                             "_ZThn16_NSt7__cxx1118basic_stringstreamIcSt11char_traitsIcESaIcEED1Ev",
+                             "_ZTv0_n24_NSt7__cxx1119basic_ostringstreamIcSt11char_traitsIcESaIcEED1Ev",
+                             "_ZZSt9call_onceIRFvvEJEEvRSt9once_flagOT_DpOT0_ENKUlvE_clEv",
+                             "_ZNSaIcED1Ev", "_ZNSolsEi"})
+    EXPECT_TRUE(std::regex_search(theirs, runtime)) << theirs;
+}
+
 TEST(ExportsTest, ProgramExportsExactlyItsTenFunctions) {
   if (kSanitized) GTEST_SKIP() << "a sanitized program exports the sanitizer's interceptors";
   const std::filesystem::path program = KADROLIX_PROGRAM_FILE;
